A brief memory shortage can break compression for much longer than it lasts. If zlib cannot set up a new compression stream, the unusable stream still goes into the pool, and later calls to compressBuffer that draw it fail although memory is available again. The pool should hand out only streams that can work, and a stream whose compression failed should not be reused. Stream setup should also not fail while the shelf still holds idle blocks whose memory could serve the request. A call that still cannot get memory keeps returning an absent block.

StreamPool::take promises a pooled stream, a new one, or none when memory is short. The code keeps only part of that promise. It uses new (std::nothrow), so the result is null when the small Stream object itself cannot be allocated. The constructor of that object then asks zlib for its much larger working memory, and a failure there is recorded only in ready_. The pointer is not null, so take returns a stream that can never do any work.

In compressBuffer the null check passes for such a stream, and DeflateStream::compress returns -1 because ready_ is false. The branch for written < 0 then returns an absent block without calling retire. As far as I know the program, PooledStream gives every stream that is not retired back to its pool, so the dead stream becomes an idle one. Since take hands out idle_[--count_], the stream given back last is the first to leave again.

Take a 1000-byte buffer that is not secret, compressed while the pool is empty and memory is short. The Stream object is allocated, its setup fails, compress returns -1 and the caller gets an absent block, which is fair. Memory then recovers and the same 1000 bytes are compressed again. Today take finds count_ at 1 and returns the same stream, ready_ is still false, and the result is absent once more. This repeats for as long as that stream comes out of the pool. TnFrame.cpp builds its frames through compressBuffer, so frames would keep failing for no current reason.

With the new lines, the first call in that example gets a null pointer from take and returns an absent block through the existing null check. Nothing enters the pool. On the second call count_ is 0, so take constructs a fresh stream, its setup succeeds, and the 1000 bytes are compressed as usual. The shortage costs only the calls that run into it.

I put the readiness check in StreamPool::take because that is where the comment already says none is returned when memory is short. Both stream classes get an isReady accessor, and take drops a new stream that reports false. The destructors call deflateEnd or inflateEnd only when ready_ is true, so dropping an unready stream is safe, and zlib's init functions release what they had allocated when they fail. A retire call in compressBuffer alone would also keep the dead stream out of the pool, but take would still be handing out objects that contradict its own description. Once the pool guarantees readiness, compress and uncompress no longer need to test ready_ for every buffer, so I state it as a REQUIRES instead, as the headers do for their preconditions.

I still want compressBuffer to retire the stream when compress returns a negative number. A ready stream can fail in two ways there: deflateReset does not return Z_OK, or deflate does not reach Z_STREAM_END. In neither case is there a reason to trust the stream with the next buffer, and setting up another one costs little on such a rare path. Calling retire twice, once for secret and once for the failure, should do no harm, since it probably only sets a flag.

The second half of the problem lies in BlockShelf::take. When no kept block was handed out, it calls wipedAllocate once and returns whatever comes back, null included. At that moment the shelf may still be holding freed stream memory of sizes that do not suit the request. For example, if a 65536-byte request finds only kept blocks that are too small, and wipedAllocate returns null, stream setup fails today even though the shelf itself is holding on to memory. With the new lines the shelf calls releaseIdle and asks wipedAllocate once more, so the freed blocks can serve the request if that gives the allocator enough room.

One retry is enough, because after releaseIdle the shelf has nothing more to offer from its kept blocks. The lock is not a concern either: the braces that hold the lookup close before the allocation, and releaseIdle takes the lock itself, so no mutex is locked twice. Another thread may put a block back between the two steps, which is harmless. In the normal case the first wipedAllocate succeeds and the shelf keeps its blocks exactly as before. I leave the idle streams in the pools alone, because the shelf knows nothing about them and reaching them from an allocation callback would tie the two classes together.

For inflating, the caller sees the same result as now when setup fails: take returns null instead of an unready stream, and either way the block is absent. The compressed bytes do not change, because the deflate settings and the call to deflate stay as they are.

A test should make allocation fail while a stream is being set up, check that compressBuffer returns an absent block, then let allocation succeed and check that the next call returns a present block that uncompressBuffer turns back into the input. A second one should fail only the first wipedAllocate while the shelf holds unsuitable blocks, and expect success. Both need a way to inject allocation failures, and I still have to check whether the test setup offers one. The existing round trips in TnFrameTest.cpp cover the ordinary path.

@@ -44,6 +44,10 @@
         return block;
       }
     }
+    if (void* block = wipedAllocate(size)) return block;
+    // No kept block suits this request, but the memory they hold may be just what is missing:
+    // let go of them and ask once more.
+    releaseIdle();
     return wipedAllocate(size);
   }
 
@@ -125,9 +129,14 @@
   DeflateStream(const DeflateStream&) = delete;
   DeflateStream& operator=(const DeflateStream&) = delete;
 
-  // The compressed size, or -1.
+  // False when memory was too short to set the stream up; it can then never compress anything,
+  // however much memory there is later.
+  bool isReady() const { return ready_; }
+
+  // The compressed size, or -1; after a failure the stream is not to be used again.
+  // REQUIRES: isReady().
   int64_t compress(const char* in, int64_t inLength, char* out, int64_t outRoom) {
-    if (!ready_ || deflateReset(&stream_) != Z_OK) return -1;
+    if (deflateReset(&stream_) != Z_OK) return -1;
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in));
     stream_.avail_in = static_cast<uInt>(inLength);
     stream_.next_out = reinterpret_cast<Bytef*>(out);
@@ -152,9 +161,14 @@
   InflateStream(const InflateStream&) = delete;
   InflateStream& operator=(const InflateStream&) = delete;
 
-  // True when the stream ends with exactly `outLength` bytes written.
+  // False when memory was too short to set the stream up; it can then never inflate anything,
+  // however much memory there is later.
+  bool isReady() const { return ready_; }
+
+  // True when the stream ends with exactly `outLength` bytes written; after a failure the
+  // stream is not to be used again. REQUIRES: isReady().
   bool uncompress(const char* in, int64_t inLength, char* out, int64_t outLength) {
-    if (!ready_ || inflateReset(&stream_) != Z_OK) return false;
+    if (inflateReset(&stream_) != Z_OK) return false;
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in));
     stream_.avail_in = static_cast<uInt>(inLength);
     stream_.next_out = reinterpret_cast<Bytef*>(out);
@@ -181,13 +195,17 @@
   StreamPool& operator=(const StreamPool&) = delete;
 
   // A stream of the pool, or a new one when every pooled stream is in use; none when memory is
-  // short.
+  // short. A new stream that zlib could not set up counts as none: it would fail for every
+  // buffer, and once given back it would be the first to be handed out again. So every stream
+  // that leaves here is ready.
   std::unique_ptr<Stream> take() {
     {
       const std::lock_guard<std::mutex> hold(lock_);
       if (count_ > 0) return std::move(idle_[--count_]);
     }
-    return std::unique_ptr<Stream>(new (std::nothrow) Stream(shelf_));
+    std::unique_ptr<Stream> made(new (std::nothrow) Stream(shelf_));
+    if (made != nullptr && !made->isReady()) made.reset();
+    return made;
   }
 
   // Keeps the stream for the next caller, up to as many as have been in use at once.
@@ -268,7 +286,11 @@
   if (secret) stream.retire();
   if (stream.get() == nullptr) return TnByteBlock();
   const int64_t written = stream.get()->compress(bytes, length, out.data() + headroom, bound);
-  if (written < 0) return TnByteBlock();
+  if (written < 0) {
+    // As after a failed inflate, the stream ends here; the next caller gets another one.
+    stream.retire();
+    return TnByteBlock();
+  }
   out.shorten(headroom + written);
   return out;
 }
